A face may hold vertices that have no point yet, but one such vertex spoils the geometry of the whole outline. Its edges drop out of the sum behind the normal and area, so the result depends on where the face lies, and evaluation fails along both neighbouring edges.

Let the outline run straight between the nearest vertices that do have points, for normal, area, position and derivative. The parameter should still count every vertex, so that edges which evaluate today keep their results. On an open face, evaluation beyond the outermost points should still fail.

A vertex can exist without a point: the polygon builder in GD_PrimPoly.cpp appends vertices with nullptr when it is asked not to create points. The code tolerates such a vertex without giving it a meaning. In newellSum, an edge with a missing end is skipped by the continue. In evaluate, the same condition returns -1. Neither reads through a null pointer, but a partly assigned outline gets an incomplete sum from the first and no position on the edges beside a pointless vertex from the second.

The skipped edges in the sum are the worse half, because the answer is silently wrong. The Newell sum equals twice the area only when its edges form a closed loop. Once edges are missing, the terms with p.y() + q.y() no longer cancel the distance from the origin. Take a closed face with points (0, 5), (1, 5), (1, 6), (0, 6) in the z = 0 plane and a pointless vertex between the first two. At present both halves of the bottom edge are dropped, the top edge contributes 12 and the vertical edges contribute 0 to z. The sum is therefore 12, which means an area of 6 for a unit square. With the bottom edge bridged, it contributes -10, the sum is 2 and the area is 1.

The natural meaning is that the outline runs straight from the nearest vertex with a point before the gap to the nearest one after it. Both functions need the same search, so I put it in one file-local helper, stepsToPoint, which walks forwards or backwards and optionally goes round the ends. It returns a number of steps and not an index, because evaluation needs to know how long the gap is. As a static function it needs no declaration in the header.

For evaluation I could instead number the edges over only the vertices with points. That would shift the parameter of every other edge as soon as one vertex lost its point, and would change results that succeed today. I keep edges counted over all the vertices, so a bridged edge simply covers several parameter steps. The fraction f is then measured from the vertex where the bridge starts and divided by span, and the derivative is scaled by edges / span so that it stays the true rate of change by u.

An open chain of (0, 0, 0), a pointless vertex and (2, 0, 0) shows the effect. It has 2 edges, so u = 0.5 gives t = 1 and i = 1, where a is null and evaluate returns -1. With bridging, the backward search takes 1 step, span is 2 and f is 0.5, so the position has x = 1. The derivative in x is 2 * 2 / 2 = 2. At u = 0.25, f is 0.25 and x is 0.5, which agrees with that derivative.

The ends need care. A closed face may have its gap across the seam, so the search wraps and i - before can be negative, hence the added n before the modulo. On an open face the search stops at the ends, and evaluate still returns -1 where no point lies on one side. This includes the parameter exactly at the last pointed vertex when a pointless one follows it, because that value selects the edge after it; this is also how it behaves now. If a closed face has a single point, both searches find it, so the position is that point and the derivative is zero. With no points at all, the result is still -1.

Complete outlines must not change, not even by rounding. When both ends have points, the searches return 0, span is 1, and f and the derivative factor are divided by exactly 1. The sum still visits the edges in the same order, starting from vertex 0. In a gap, each pointed vertex walks only to the next pointed one, so the sum remains linear in the number of vertices.

Tests should pin down the shifted square with its area of 1, and the open chain's positions and derivative at the two parameters above. They should also cover a closed face whose first vertex has no point, and an open face with a pointless last vertex, which must still fail on its last edge. Callers that treat a nonzero result as failure, as the ray intersection code does, will now get a position inside a bridged gap, which is the intended difference.

@@ -2,7 +2,8 @@
  * Keeps an ordered run of vertices as an open or closed outline and derives its normal, its area
  * and positions along it. Normal and area come from one sum over the edges, while evaluation
  * follows straight edges in vertex order, so reversing the vertices turns both the normal and the
- * direction of travel.
+ * direction of travel. Vertices without a point are passed over: the outline runs straight between
+ * the nearest vertices that have one, while the parameter still counts every vertex.
  */
 #include "GEO_Face.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Counts the steps from vertex i, forwards (step 1) or backwards (step -1), to the nearest vertex
+// with a point; 0 when vertex i has one. The search goes round the ends only when wrap is set, and
+// -1 means that it found none.
+static int
+stepsToPoint(const GEO_VertexArray &verts, int i, int step, bool wrap)
+{
+    const int n = int(verts.size());
+    for (int k = 0; k < n; ++k)
+    {
+        int j = i + k * step;
+        if (wrap)
+            j = (j % n + n) % n;
+        else if (j < 0 || j >= n)
+            return -1;
+        if (verts[size_t(j)].getPt())
+            return k;
+    }
+    return -1;
+}
 
 int
 GEO_Face::appendVertex(GEO_Point *pt)
@@ -48,9 +69,11 @@
     for (size_t i = 0; i < nv; ++i)
     {
         const GEO_Point *a = myVertices[i].getPt();
-        const GEO_Point *b = myVertices[(i + 1) % nv].getPt();
-        if (!a || !b)
+        if (!a)
             continue;
+        // The search ends at vertex i itself at the latest, so the edges always close the loop.
+        const int skipped = stepsToPoint(myVertices, int(i) + 1, 1, true);
+        const GEO_Point *b = myVertices[(i + 1 + size_t(skipped)) % nv].getPt();
         const UT_Vector4 &p = a->getPos();
         const UT_Vector4 &q = b->getPos();
         n.x() += (p.y() - q.y()) * (p.z() + q.z());
@@ -98,14 +121,18 @@
     // On a closed square, u = 0.625 gives t = 2.5, halfway along edge 2. At u = 1 the limit keeps
     // edge 3 with f = 1, which lands on vertex 0.
     const int i = std::min(edges - 1, int(t));
-    const fpreal32 f = t - fpreal32(i);
-    const GEO_Point *a = myVertices[size_t(i)].getPt();
-    const GEO_Point *b = myVertices[size_t((i + 1) % n)].getPt();
-    if (!a || !b)
+    const int before = stepsToPoint(myVertices, i, -1, myClosed);
+    const int after = stepsToPoint(myVertices, i + 1, 1, myClosed);
+    if (before < 0 || after < 0)
         return -1;
+    // Across vertices without a point, one straight edge covers span steps of t.
+    const int span = before + 1 + after;
+    const fpreal32 f = (t - fpreal32(i - before)) / fpreal32(span);
+    const GEO_Point *a = myVertices[size_t((i - before + n) % n)].getPt();
+    const GEO_Point *b = myVertices[size_t((i + 1 + after) % n)].getPt();
     if (deriv)
     {
-        pos = (b->getPos() - a->getPos()) * fpreal32(edges);
+        pos = (b->getPos() - a->getPos()) * (fpreal32(edges) / fpreal32(span));
         pos.w() = 0;
     }
     else
